When a feature-placement case settles the wrong order, its script usually runs out of keys, and the failure says only that. Make such a failure report the order reached and how far the chart was filled, so that a broken case can be diagnosed from the test output.

PlacesFeaturesInTheOrderTheExerciseSettledThem builds its benefit keys from the order it expects. The comment above it already says the consequence: a wrong order leaves the run short of keys. Yet the first check after the run is ASSERT_FALSE(run.keysRanOut), which ends the test at once. The comparison of placedOrder(run.state) with GetParam().placedOrder comes after it, so the most useful comparison is skipped in the very situation the comment predicts.

Suppose a case expects "CBADE" and the module places "BCADE". The second exercise then asks for B's benefit first, while the script starts with the answer for C, and the wrong tries use up keys. At present the output says that run.keysRanOut is true where false was expected, and stops. If the order is compared first with EXPECT_EQ, the output shows "BCADE" against "CBADE", and the test still goes on to the check for leftover waiting. placedOrder is safe on an unfinished run, because it gives '?' for a stored line too short to hold a letter.

Moving that comparison covers a wrong order, but not a run that places the features correctly and then stalls among the benefits. For that I want the key check itself to describe the chart. A small function returning ::testing::AssertionResult fits, since gtest prints its message beside the failed ASSERT_TRUE. For each placement row it gives the nine characters at the benefit column and the nine at the feature column, so a row still waiting should show up as blanks. Streaming only the stored order into ASSERT_FALSE would be shorter, but it would not show which benefit is missing.

The check stays fatal, because the later comparisons of a half-filled chart would only add noise. It succeeds exactly when run.keysRanOut is false, so the condition is as strict as before and passing cases are unaffected. The order comparison keeps the same operands and now also runs when the keys are exhausted. No new case is needed, as the existing ones exercise the success path, and the failure text only matters when one of them breaks.

@@ -140,6 +140,19 @@
         order += state.chartLines(n).size() > 1 ? state.chartLines(n)[1] : '?';
     }
     return order;
+}
+
+// Whether the module finished before its keys ran out. If not, the message shows what each
+// placement row holds, so the row the script fell short at can be read from it.
+::testing::AssertionResult finishedWithinKeys(const ModuleRun& run) {
+    if (!run.keysRanOut)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the keys ran out with";
+    for (int row : kPlacementRows) {
+        failure << "\n  row " << row << ": benefit \"" << textAt(run, row, 28, 9)
+                << "\", feature \"" << textAt(run, row, 54, 9) << "\"";
+    }
+    return failure;
 }
 
 // Checks the whole finished screen after a run without a wrong answer, so nothing from a retry can
@@ -234,12 +247,13 @@
 
 // The benefit exercise asks the features in the order they were placed; its keys are the
 // right answers for the expected order, so a wrong order leaves the run short of keys.
+// The order is compared first, so that such a run still reports the order it reached.
 TEST_P(ObfChartFeatures, PlacesFeaturesInTheOrderTheExerciseSettledThem) {
     ModuleFixture fixture = chartFixture();
     fixture.keys = GetParam().featureKeys + benefitKeys(GetParam().placedOrder);
     const ModuleRun run = runModule("obfchart", fixture);
-    ASSERT_FALSE(run.keysRanOut);
     EXPECT_EQ(placedOrder(run.state), GetParam().placedOrder);
+    ASSERT_TRUE(finishedWithinKeys(run));
     EXPECT_EQ(beepCount(run), GetParam().beeps);
     for (int n = 0; n < 5; ++n) {
         const char feature = GetParam().placedOrder.at(n);
